The cloud fetch tests check failures too loosely. They run in one regscope process and are never followed by a fetch that should work, so a failure that spoils the next attempt would go unnoticed. Only the successful run checks that secrets stay out of the logs, and some tests do not check whether the driver was asked to download. Each bad credential answer should be a separately named case, followed by a good fetch and a check that no secret was logged. Each failed fetch should be shown not to reach the download, including one made before connecting. The fetch using the settings file should be checked fully.

The failure test today is one loop over a table of six rows, all against a single regscope process. Each row scripts the answer of the credential service, sends `fetchServerTslConfig`, compares the code and the start of the message, and expects an empty call list at the driver. That is a sound base, but it only ever looks at the failure itself.

What it leaves out is the next request. A user who gets "HTTP status 400" because of a stale token will try again once the credential service hands out a good one. No row of the table has a good credential and a live connection together: the only row with valid values runs after `disconnect` and expects 100002. So if regscope kept the rejected credentials, or some half-built client, in a way that blocked a later good fetch, these tests would still pass.

The second gap concerns the logs. The search for `kKeyId`, `kSecret` and `kToken` sits inside the first test, after a fetch that went well. Error paths are where a program is most tempted to print everything it has, and the failure test never looks at the log records. I want the same search there, which means moving it out of that test's body into the fixture.

I cannot simply search for all three values after a failure, though. The key id and the token travel with the request, and a cloud error text may well quote parts of the request back. The secret is different: it only serves to sign, and the constant's value even says that it is never sent. So the failure cases look for the secrets alone, both the good one and the wrong one, while the first test keeps its search for all three values. The wrong secret needs a name for this, because the table and the search must agree on it.

A search for something that must be absent is worthless on empty logs. The first test handles that by looking for "ListProductCustomAbility raw reply" first. After a 400 or an unreadable credential I do not know that this record is written. If the log check comes after the successful second fetch, however, the record should be there for the same reason as in the first test, so the proof of capture carries over. The `getAllProperties` request before reading the logs moves along with the check, since it probably also gives the earlier records time to arrive.

I considered keeping the loop and adding a good fetch after each row. The trouble is that every row after the first would then depend on how regscope treats credentials after a success, and nothing in these tests settles whether it asks again at that point. The present table does show that new credentials are used after a failure, because the wrong secret gives 400 and the unknown key two rows later gives 404. One process per case, with one failure and then one success, relies only on that.

That makes a value-parameterized suite the natural form. Each bad answer becomes a test with a name of its own, such as `WrongSecret` or `NotJson`, and can be run alone. GoogleTest prints a parameter it does not know as raw bytes, so the case type gets a `PrintTo` that writes only the name. This also stops the tests from printing whole credential answers on a mismatch, as `<< c.credential` does now. The price is a fresh bench for each of the five cases, which I accept because an early failure can no longer hide or distort a later one.

The sixth row does not belong in that suite, since its credential is fine and only the connection is missing. It becomes a separate test that fetches once before any `connect` and once after `connect` and `disconnect`. Both should give 100002 with the ProductKey text. The comment in the absent-service test already treats the ProductKey as unset before a connection, so the first half follows from what the tests assume today.

The settings-file test is too weak for its purpose. It checks only the code, so a reply with code "0" and data "" would pass, and so would a run in which `DownloadTsl` was never called. With the shared success check, the same run must give "[]" as data, exactly one `DownloadTsl` call with `kDevicePk`, and exactly one `getCredential` call with an empty argument. From regscope's side this fetch is the same as in the first test, because only the place where the stand-in finds its key differs.

I have to be careful with the counting. The success check must not clear the recorded calls itself. In the first test the credential count of one also covers the time from start-up through `connect`, and clearing inside the shared check would quietly loosen that. So the check counts everything since the last `clear_calls()`, and each test clears what it wants forgotten. The failure cases clear the credential calls before the second fetch, and the driver's list is already empty by then, because the failed fetch has just been checked for that.

For failures I want the opposite check in one place: clear the driver's calls, fetch, expect a code other than "0" and an empty call list, and hand back the reply for the specific comparisons. The tests for the untrusted certificate, the absent credential service and the missing endpoint can all use it. Today they compare code and text but would not notice a download started anyway. It touches only the driver, so it also works in the test that has already reset `credentials_`.

Take the wrong secret as an example. Today its row yields "100009" with a message starting "Unable to get product info from cloud: HTTP status 400", and the loop goes straight on to the stale token. Under the new form the same reply is expected first. Then the service answers with the right secret, and the next fetch must give code "0" and data "[]" with one download, and neither secret may appear in the logs. The "not json" answer goes the same way: "100001" first, then "0".

Two details of the old table deserve care. Its comment says that an empty credential means the service does not answer at all, but no row uses that and the loop has no branch for it, so the promise goes away with the struct. A truly silent service would depend on the bus time-out and would make for a slow test, which I leave alone. The "not json" row has an empty message start, which matches any text, so the new field says openly that the text is then unchecked.

One consequence of shared checks is that an `ASSERT_` inside a helper leaves only the helper, so the test carries on to its next step. That is harmless here, because what follows is the log search, which reports independently. No expectation on a code or message changes, and regscope itself stays as it is. What the suite should pin down after this is that a failed fetch is answered, does not reach the driver's download and, for each bad credential answer, leaves the next good fetch working.

@@ -11,6 +11,7 @@
 
 constexpr char kKeyId[] = "STS.key-id-4711";
 constexpr char kSecret[] = "s3cr3t-never-sent-9f8e7d";
+constexpr char kWrongSecret[] = "wrong-secret";
 constexpr char kToken[] = "token-CAIS-0815";
 
 // The values are pasted in without JSON escaping, so they must not contain quotes or backslashes.
@@ -71,6 +72,42 @@
     }
     return all;
   }
+  // One fetch that has to go all the way: the driver's answer comes back as the reply's data, with
+  // one credential request and one download behind it. Every call since a service's last
+  // clear_calls() counts, so a test first clears what it wants forgotten.
+  void ExpectFetchSucceeds() {
+    const Reply r = Request("fetchServerTslConfig", "");
+    EXPECT_EQ(r.code, "0") << r.message;
+    EXPECT_EQ(r.data, "[]");
+    const auto downloads = driver_->calls();
+    ASSERT_EQ(downloads.size(), 1u);
+    EXPECT_EQ(downloads[0].member, "DownloadTsl");
+    EXPECT_EQ(downloads[0].args, std::vector<std::string>{kDevicePk});
+    const auto asked = credentials_->calls();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].member, "getCredential");
+    EXPECT_EQ(asked[0].args, std::vector<std::string>{""});
+  }
+  // One fetch that has to fail without reaching the driver; the caller checks the reply's code and
+  // message.
+  Reply FailedFetch() {
+    driver_->clear_calls();
+    Reply r = Request("fetchServerTslConfig", "");
+    EXPECT_NE(r.code, "0");
+    EXPECT_TRUE(driver_->calls().empty()) << r.code << " " << r.message;
+    return r;
+  }
+  // Expects none of `values` in the log records or on standard output. Call it after a fetch that
+  // succeeded, with regscope started with "-v".
+  void ExpectNeverLogged(const std::vector<std::string>& values) {
+    ASSERT_EQ(Request("getAllProperties", "").code, "0");
+    const std::string logs = LogRecords() + bus().output_of("regscope");
+    // Finding this record first proves that the log text was really captured; otherwise the
+    // searches for the values would also pass on empty logs.
+    EXPECT_NE(logs.find("ListProductCustomAbility raw reply"), std::string::npos);
+    for (const std::string& value : values)
+      EXPECT_EQ(logs.find(value), std::string::npos) << value;
+  }
 
   std::unique_ptr<CloudApi> cloud_;
   std::unique_ptr<ScriptedService> driver_;
@@ -80,27 +117,12 @@
 TEST_F(CloudFetch, ASignedCallThenTheDriversDownload) {
   ASSERT_TRUE(StartRegscope(Settings()));
   ASSERT_EQ(Request("connect", ConnectParams(1502, 1)).code, "0");
-  // Connecting may call the driver too; forgetting those calls lets the count below cover the
+  // Connecting may call the driver too; forgetting those calls lets the driver's count cover the
   // fetch alone.
   driver_->clear_calls();
-  Reply r = Request("fetchServerTslConfig", "");
-  EXPECT_EQ(r.code, "0") << r.message;
-  EXPECT_EQ(r.data, "[]");
-  ASSERT_EQ(driver_->calls().size(), 1u);
-  EXPECT_EQ(driver_->calls()[0].member, "DownloadTsl");
-  EXPECT_EQ(driver_->calls()[0].args, std::vector<std::string>{kDevicePk});
-  ASSERT_EQ(credentials_->calls().size(), 1u);
-  EXPECT_EQ(credentials_->calls()[0].member, "getCredential");
-  EXPECT_EQ(credentials_->calls()[0].args, std::vector<std::string>{""});
-
+  ExpectFetchSucceeds();
   // The answer was logged; no credential value ever is, in the records or on standard output.
-  ASSERT_EQ(Request("getAllProperties", "").code, "0");
-  const std::string logs = LogRecords() + bus().output_of("regscope");
-  // Finding this record first proves that the log text was really captured; otherwise the searches
-  // for the credential values would also pass on empty logs.
-  EXPECT_NE(logs.find("ListProductCustomAbility raw reply"), std::string::npos);
-  for (const char* value : {kKeyId, kSecret, kToken})
-    EXPECT_EQ(logs.find(value), std::string::npos) << value;
+  ExpectNeverLogged({kKeyId, kSecret, kToken});
 }
 
 TEST_F(CloudFetch, TheCloudCanTakeItsKeyFromTheCredentialSettingsFile) {
@@ -118,59 +140,81 @@
       StartRegscope({"--endpoint-cn-daily", "https://127.0.0.1:" + std::to_string(from_file.port()),
                      "--api-ca", from_file.ca_file()}));
   ASSERT_EQ(Request("connect", ConnectParams(1502, 1)).code, "0");
-  Reply r = Request("fetchServerTslConfig", "");
-  EXPECT_EQ(r.code, "0") << r.message;
-}
-
-TEST_F(CloudFetch, FailuresOnTheWayAreAnswered) {
-  ASSERT_TRUE(StartRegscope(Settings()));
-  // A wrong secret or token makes the cloud answer 400 and an unknown key 404, and both surface as
-  // 100009. An error from the credential service keeps its own code: 4031 comes back as "4031",
-  // with its message object as text.
-  const struct {
-    std::string credential;  // "" : the credential service does not answer at all
-    bool connected;
-    std::string code;
-    std::string message_start;
-  } cases[] = {
-      {credential(0, kKeyId, "wrong-secret", kToken), true, "100009",
+  driver_->clear_calls();
+  ExpectFetchSucceeds();
+}
+
+// One bad answer of the credential service and the reply it leads to.
+struct FailureCase {
+  std::string name;
+  std::string credential;
+  std::string code;
+  std::string message_start;  // "" : the text is not checked
+
+  friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// A wrong secret or token makes the cloud answer 400 and an unknown key 404, and both surface as
+// 100009. An error from the credential service keeps its own code: 4031 comes back as "4031",
+// with its message object as text.
+std::vector<FailureCase> FailureCases() {
+  return {
+      {"WrongSecret", credential(0, kKeyId, kWrongSecret, kToken), "100009",
        "Unable to get product info from cloud: HTTP status 400"},
-      {credential(0, kKeyId, kSecret, "stale-token"), true, "100009",
+      {"StaleToken", credential(0, kKeyId, kSecret, "stale-token"), "100009",
        "Unable to get product info from cloud: HTTP status 400"},
-      {credential(0, "unknown-key", kSecret, kToken), true, "100009",
+      {"UnknownKey", credential(0, "unknown-key", kSecret, kToken), "100009",
        "Unable to get product info from cloud: HTTP status 404"},
-      {R"({"code":4031,"message":{"cause":"no role"}})", true, "4031", R"({"cause":"no role"})"},
-      {"not json", true, "100001", ""},
-      {credential(0, kKeyId, kSecret, kToken), false, "100002",
-       "ProductKey is not set, call \"connect\" first."},
+      {"CredentialError", R"({"code":4031,"message":{"cause":"no role"}})", "4031",
+       R"({"cause":"no role"})"},
+      {"NotJson", "not json", "100001", ""},
   };
-  // Tracks the session across cases so that connect or disconnect is sent just when a case needs
-  // the other state: one connect before the first case, one disconnect before the last.
-  bool connected = false;
-  for (const auto& c : cases) {
-    if (c.connected && !connected) {
-      ASSERT_EQ(Request("connect", ConnectParams(1502, 1)).code, "0");
-      connected = true;
-    } else if (!c.connected && connected) {
-      ASSERT_EQ(Request("disconnect", "").code, "0");
-      connected = false;
-    }
-    credentials_->answer("getCredential", c.credential);
-    // Cleared after any connect or disconnect, so an empty list below shows that the failed fetch
-    // never reached the driver's download.
-    driver_->clear_calls();
-    Reply r = Request("fetchServerTslConfig", "");
-    EXPECT_EQ(r.code, c.code) << c.credential;
-    EXPECT_EQ(r.message.rfind(c.message_start, 0), 0u) << r.message;
-    EXPECT_TRUE(driver_->calls().empty()) << c.credential;
-  }
+}
+
+std::string FailureName(const ::testing::TestParamInfo<FailureCase>& c) { return c.param.name; }
+
+class CloudFetchFailure : public CloudFetch, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(CloudFetchFailure, IsAnsweredAndTheNextFetchSucceeds) {
+  const FailureCase& c = GetParam();
+  ASSERT_TRUE(StartRegscope(Settings()));
+  ASSERT_EQ(Request("connect", ConnectParams(1502, 1)).code, "0");
+  credentials_->answer("getCredential", c.credential);
+  const Reply r = FailedFetch();
+  EXPECT_EQ(r.code, c.code);
+  EXPECT_EQ(r.message.rfind(c.message_start, 0), 0u) << r.message;
+
+  // The same process and session go on with a good credential: nothing of the failure may stick.
+  credentials_->clear_calls();
+  credentials_->answer("getCredential", credential(0, kKeyId, kSecret, kToken));
+  ExpectFetchSucceeds();
+  // Key id and token are part of the request, so an error text of the cloud may quote them; the
+  // secret only signs and has no way into the logs but a leak.
+  ExpectNeverLogged({kSecret, kWrongSecret});
+}
+
+INSTANTIATE_TEST_SUITE_P(OnTheWay, CloudFetchFailure, ::testing::ValuesIn(FailureCases()),
+                         FailureName);
+
+TEST_F(CloudFetch, WithoutAConnectionThereIsNoProductToFetch) {
+  const std::string expected = "ProductKey is not set, call \"connect\" first.";
+  ASSERT_TRUE(StartRegscope(Settings()));
+  const Reply before = FailedFetch();
+  EXPECT_EQ(before.code, "100002");
+  EXPECT_EQ(before.message.rfind(expected, 0), 0u) << before.message;
+  // Disconnecting leads back to the same answer.
+  ASSERT_EQ(Request("connect", ConnectParams(1502, 1)).code, "0");
+  ASSERT_EQ(Request("disconnect", "").code, "0");
+  const Reply after = FailedFetch();
+  EXPECT_EQ(after.code, "100002");
+  EXPECT_EQ(after.message.rfind(expected, 0), 0u) << after.message;
 }
 
 TEST_F(CloudFetch, TheServersCertificateMustBeTrusted) {
   // Without the local CA the self-signed test server is refused.
   ASSERT_TRUE(StartRegscope(Settings(false)));
   ASSERT_EQ(Request("connect", ConnectParams(1502, 1)).code, "0");
-  Reply r = Request("fetchServerTslConfig", "");
+  Reply r = FailedFetch();
   // HTTP failures share this code, so the message has to show that the certificate was the cause.
   EXPECT_EQ(r.code, "100009");
   EXPECT_NE(r.message.find("certificate"), std::string::npos) << r.message;
@@ -181,7 +225,7 @@
   // expected error concerns the credential call, not the unset ProductKey.
   credentials_.reset();
   ASSERT_TRUE(StartRegscope(Settings()));
-  Reply r = Request("fetchServerTslConfig", "");
+  Reply r = FailedFetch();
   EXPECT_EQ(r.code, "100009");
   EXPECT_EQ(r.message.rfind("{\"detail\":\"Unable to get reply from credential: ", 0), 0u)
       << r.message;
@@ -191,7 +235,7 @@
   // No settings are passed, so there is no endpoint. The expected message shows that this is
   // reported ahead of the missing connection.
   ASSERT_TRUE(StartRegscope());
-  Reply r = Request("fetchServerTslConfig", "");
+  Reply r = FailedFetch();
   EXPECT_EQ(r.code, "100002");
   EXPECT_EQ(r.message.rfind("Unable to create SDK client: ", 0), 0u) << r.message;
 }
